The copy of an edit control receives new text on each fill, but does not follow the original when that switches between editable and read-only. Its background and behaviour can then differ from the original's. Have the copy follow this state too, so it represents the page faithfully.

The entry for `Edit` pairs `ReadNothing` with `FillText`, so the only thing this kind contributes to a fill is `SetWindowTextW`. Whether an edit control is read-only is a state of its own: `EM_SETREADONLY` can switch it at any time, and the system normally draws a read-only control with a different background. The copy is created with a style that `Twin` probably takes from the original, so it most likely starts out right. After that, nothing in this entry updates the state when the original changes.

The read step can take the state from the window style, because `EM_SETREADONLY` sets or clears `ES_READONLY` there. I store it in `chosen`, the same field `ReadButton` uses for the check state, so `Shown` needs no new member. The fill step keeps calling `FillText` and then sends `EM_SETREADONLY`. Changing the style bit directly with `SetWindowLongPtrW` is no alternative, since the edit control expects the message for this. `Static` keeps `FillText` alone, as it has no such state.

Take an original with the text "12.5" that was editable when the copy was made and is read-only now. Today the read leaves `chosen` at its default of -1, and the fill sets "12.5" in a copy that remains editable. With the new functions the read stores 1, and the fill sets "12.5" and makes the copy read-only. If the original later becomes editable again, the read stores 0 and the next fill makes the copy editable.

A `Shown` whose `chosen` is still -1 carries no information about this state, so the fill then sets only the text, as it does today. `WM_SETTEXT` also works on a read-only edit control, so sending the text first causes no trouble in either direction. The cost is one more message per edit control in each fill, which slightly adds to what a benchmark of `Fill` measures. A test should switch an original both ways after the copy is made, and check `ES_READONLY` and the text of the copy after each fill.

@@ -25,6 +25,19 @@
 
 void FillText(HWND window, const Shown& shown) {
     SetWindowTextW(window, shown.text.c_str());
+}
+
+// An edit control can turn read-only or editable again while it exists, and looks different then.
+// The state goes into chosen: 1 for read-only, 0 for editable.
+void ReadEdit(HWND window, Shown& shown) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    shown.chosen = (style & ES_READONLY) != 0 ? 1 : 0;
+}
+void FillEdit(HWND window, const Shown& shown) {
+    FillText(window, shown);
+    // With -1 the state was not read, and the copy keeps the one it has.
+    if (shown.chosen >= 0)
+        SendMessageW(window, EM_SETREADONLY, static_cast<WPARAM>(shown.chosen), 0);
 }
 
 // The BM_GETCHECK state goes into chosen; FillButton sets it back along with the text.
@@ -230,7 +243,7 @@
 // kind; only kinds that call FillText fill the text.
 constexpr TwinKind kKinds[] = {
     {L"Static", nullptr, 0, &Nothing, &ReadNothing, &FillText},
-    {L"Edit", nullptr, 0, &Nothing, &ReadNothing, &FillText},
+    {L"Edit", nullptr, 0, &Nothing, &ReadEdit, &FillEdit},
     {L"Button", nullptr, 0, &Nothing, &ReadButton, &FillButton},
     {L"ComboBox", nullptr, 0, &PrepareCombo, &ReadCombo, &FillCombo},
     // A list that asks for its texts would have nobody to answer.
